Let the mail channel accept settings typed with Chinese punctuation. Someone who writes SMTP_SERVER with a full-width colon, or separates the recipients in SMTP_EMAIL_TO with "，" or "；", gets no mail today, although the value looks right on screen. In SMTP_SERVER, SMTP_SSL, SMTP_EMAIL and SMTP_EMAIL_TO, the marks "：", "，", "；", "。" and "＠" and the ideographic space should count as their ASCII counterparts. A sender address that holds a "，" or "；" is then refused, as one with an ASCII comma or semicolon is. SMTP_PASSWORD, SMTP_NAME, the title and the content must stay exactly as written.

The users of this channel write their settings with a Chinese input method at hand, and the code reads only the ASCII form of the marks that matter. `hostAndPort` looks for the port with `server.rfind(':')`, and `email()` splits the recipients with `text::listItems(channels.SMTP_EMAIL_TO, ",;")`. In many fonts a full-width colon or comma is hard to tell from the ASCII one, so the user sees a correct value that the program does not accept.

Take SMTP_SERVER = "mail：465". At present `trimBlanks` leaves it unchanged, `rfind(':')` returns `npos`, and `host` starts out as the whole text, including the three bytes of "：". The port is therefore never split off, and the character check on the host further down probably rejects those bytes, so the user is told that SMTP_SERVER should be “主机:端口”, which is what they believe they wrote. With the marks converted first, `hostAndPort` works on "mail:465", and the last colon separates the host "mail" from the port 465.

The recipients fail in a less obvious way. With SMTP_EMAIL_TO = "a@x，b@y", `listItems` finds neither of its separators and returns one item that holds both addresses. `isPlainMailAddress` wants exactly one "@", so that item cannot pass. A trailing "，" is worse: "a@x，" has one "@" and none of the characters that the function's description excludes, so it probably passes and goes to the server as a wrong domain. After conversion the first value gives the two items "a@x" and "b@y", and the second gives just "a@x", because `listItems` drops empty items.

The obvious small fix is to add the full-width marks to the separator string, but that does not work. `listItems` splits at any of the `separators` in a `string_view`, which means single bytes, and "，" is three bytes in UTF-8. Its bytes would each become a separator, and they also occur inside other Chinese characters. Searching for a second colon in `hostAndPort` would repair only the server. Converting the text once, before any of the existing parsing, lets every later rule stay as it is.

So I want one helper, `withAsciiMarks`, driven by a small table that pairs each typed mark with its ASCII character. It walks through the text, replaces a mark where one starts, and otherwise copies one byte. Copying byte by byte is safe in UTF-8: each mark begins with a lead byte, which never appears as a continuation byte, so in valid text a match cannot start in the middle of another character. A text without any of the marks comes out identical, which keeps today's ASCII settings working as they do now.

I keep the table to six entries rather than mapping the whole full-width block. The colon, comma and semicolon are the separators, "。" is what the full stop key gives in Chinese mode, "＠" belongs in an address, and the ideographic space is the blank that `trimBlanks` does not know. Full-width letters and digits need a separate input mode and look visibly different, so I leave them to the existing checks. I write the space as `\u3000` in the table, since a literal one would be invisible to the next reader.

Which settings to convert matters as much as the conversion. SMTP_SERVER, SMTP_SSL, SMTP_EMAIL and SMTP_EMAIL_TO have a fixed syntax in which these marks have no use of their own. A password is different: a "。" in it may be a real character, and changing it would break the login. SMTP_NAME, the title and the content are text for people, where Chinese punctuation is correct. Those four pass unchanged, and a comment beside `request.password` should say so, because otherwise somebody may convert them later for the sake of symmetry.

Converting produces a new `std::string`, while the code around it works with `std::string_view`, so lifetimes need care. In `hostAndPort` the converted text has to be a named local, since `server` and `host` are views into it. `ssl` is a view that must outlive its own statement, so it needs a named string too. For `from` and `to` a temporary is enough: the constructor of `from` copies before the full expression ends, and `listItems` returns owned strings.

A few results change at the edges. SMTP_SSL = "true　" becomes a readable flag, and a value that is only an ideographic space counts as empty, so the port decides, as the comment there describes. An SMTP_EMAIL_TO holding only "；" gives no items, and the mail goes to the sender, as it does for ";" today. A sender written as "me@x；" probably passes `isPlainMailAddress` at present and would then fail at the server; it becomes "me@x;" and is refused under the name SMTP_EMAIL.

The conversion must not open a way around the validation, and the order ensures that. It runs before `isPlainMailAddress(from)`, and the recipients are already converted when `listItems` builds them, so their own check, which probably follows in the same function, sees the final text. An address that really contains "。" would change as well, but in a domain that character is accepted as a dot by the rules for internationalised names, and in front of the "@" it is very unlikely.

Tests should use a fake mail client and look at the request. "mail：465" should give the host "mail:465" with `ImplicitTls`, and "[：：1]：465" should give "[::1]:465". A recipient list that mixes "，", ";" and "；" should arrive as separate addresses, and "me＠x" as the sender should become "me@x" in both `user` and `from`. One test should set SMTP_PASSWORD to a text with "。" and "：" and expect it in the request byte for byte, because a wrong conversion there would show up only as a failed login.

@@ -1,6 +1,8 @@
 // E-mail through the user's own SMTP server, always encrypted.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,11 +15,53 @@
 namespace morvane::push {
 namespace {
 
+// A mark as a Chinese input method types it, and the ASCII character that a
+// mail setting needs in its place.
+struct TypedMark {
+  std::string_view typed;  // UTF-8
+  char ascii;
+};
+
+constexpr std::array<TypedMark, 6> kTypedMarks{{
+    {"：", ':'},       // between host and port
+    {"，", ','},       // between recipients
+    {"；", ';'},       // between recipients
+    {"。", '.'},       // in a host name or an address
+    {"＠", '@'},       // in an address
+    {"\u3000", ' '},  // the ideographic space, which trimBlanks doesn't know
+}};
+
+// The text with each of kTypedMarks written as its ASCII character; all other
+// bytes stay as they are. Only for settings with a fixed syntax: in a password
+// or a name such a mark is the user's own.
+std::string withAsciiMarks(std::string_view written) {
+  std::string result;
+  result.reserve(written.size());
+  while (!written.empty()) {
+    // Stepping by single bytes is safe: a mark starts with a UTF-8 lead byte,
+    // which never stands inside another character.
+    const auto mark = std::find_if(kTypedMarks.begin(), kTypedMarks.end(), [written](const TypedMark& candidate) {
+      return written.substr(0, candidate.typed.size()) == candidate.typed;
+    });
+    if (mark == kTypedMarks.end()) {
+      result.push_back(written.front());
+      written.remove_prefix(1);
+    } else {
+      result.push_back(mark->ascii);
+      written.remove_prefix(mark->typed.size());
+    }
+  }
+  return result;
+}
+
 // "host:port": a name or IPv4 address, or an IPv6 one in brackets, and a
-// port; without a port, 465 for TLS from the start and 587 otherwise.
-std::optional<std::pair<std::string, int>> hostAndPort(std::string_view server) {
+// port; without a port, 465 for TLS from the start and 587 otherwise. The
+// colon may be a full-width one (kTypedMarks).
+std::optional<std::pair<std::string, int>> hostAndPort(std::string_view written) {
+  // Named, since the views below point into it.
+  const std::string converted = withAsciiMarks(written);
   // Blanks round the value go first, so " host:465 " and "host:465" read alike.
-  server = text::trimBlanks(server);
+  const std::string_view server = text::trimBlanks(converted);
   const auto close = server.rfind(']');
   const auto colon = server.rfind(':');
   std::string_view host = server;
@@ -48,7 +92,8 @@
 
 // Checks each setting before anything is sent, and returns at the first one missing or malformed
 // with a console line naming it. What remains becomes one MailRequest, whose result decides the
-// return value.
+// return value. The server, the SSL flag and the addresses may be typed with
+// Chinese punctuation; they are converted before they are checked.
 Delivery email(const PushContext& context, const std::string& title, const std::string& content) {
   const settings::ChannelSettings& channels = context.settings.channels;
   context.console.print("\n");
@@ -58,14 +103,16 @@
   context.console.print("邮件服务启动");
   const auto server = hostAndPort(channels.SMTP_SERVER);
   if (!server) return badSetting(context, "SMTP_SERVER", "应为“主机:端口”，如 smtp.qq.com:465");
-  const std::string_view ssl = text::trimBlanks(channels.SMTP_SSL);
+  const std::string convertedSsl = withAsciiMarks(channels.SMTP_SSL);
+  const std::string_view ssl = text::trimBlanks(convertedSsl);
   // With SMTP_SSL empty the port decides: 465 or none means TLS from the start, while "host:587"
   // means STARTTLS. A word that readFlagWord can't read leaves nullopt, refused below.
   const std::optional<bool> implicitTls =
       ssl.empty() ? std::optional<bool>(server->second == 465 || server->second == 0) : settings::readFlagWord(ssl);
   if (!implicitTls) return badSetting(context, "SMTP_SSL", "应为 true（465 端口的 SSL）或 false（STARTTLS）");
-  const std::string from(text::trimBlanks(channels.SMTP_EMAIL));
-  std::vector<std::string> to = text::listItems(channels.SMTP_EMAIL_TO, ",;");
+  const std::string from(text::trimBlanks(withAsciiMarks(channels.SMTP_EMAIL)));
+  // listItems splits at single bytes, so "，" and "；" must be ASCII before it runs.
+  std::vector<std::string> to = text::listItems(withAsciiMarks(channels.SMTP_EMAIL_TO), ",;");
   // Without recipients the user mails themselves.
   if (to.empty()) to.push_back(from);
   if (!isPlainMailAddress(from)) return badSetting(context, "SMTP_EMAIL", "不是有效的邮箱地址");
@@ -80,6 +127,8 @@
   request.host = server->first + ":" + std::to_string(port);
   request.security = *implicitTls ? net::MailSecurity::ImplicitTls : net::MailSecurity::StartTls;
   request.user = from;
+  // The password goes as written, and so do SMTP_NAME, the title and the content below: a
+  // full-width mark in them is meant.
   request.password = channels.SMTP_PASSWORD;
   request.from = from;
   request.to = to;
